When a shock pulse gives a surprising control peak or fails on the board, the capture code leaves little to go on. A clipped channel, an unusable channel scale and a reading that is too small all look like ordinary results, and a failed pulse does not say which step failed. With the environment variable CAPTURE_TRACE set, I want stderr to show how each hardware or demo pulse was driven and how its control peak was reached, and which step failed on the board. Without the variable, pulses, stops, messages and console output must stay as they are.

The present capture code reduces a whole record to one number and drops everything it learnt on the way. ControlChannelPeak returns only the largest magnitude, and AnalyzeRecord turns that into ControlPeakG. Whoever sees a strange ControlPeakG afterwards cannot tell whether the record was clipped, where in the record the peak sat, or which scale was used for the division.

The lower bound of 0.1 G hides the most. The condition !(scale > 0) || !(g >= 0.1f) sends two different situations to the same value. One is a channel scale that cannot be used, which is a configuration fault. The other is a response that really is tiny, which points at the cable, the amplifier or the drive. The remedies differ, but the stored result is 0.1 in both cases.

Two inputs show this, both with a calibration factor of 1 and a largest count of 5. If ChannelScale[1] is 0, the division gives infinity, the scale test fails and ControlPeakG becomes 0.1. If ChannelScale[1] is 100, the division gives 0.05, the second test fails and ControlPeakG again becomes 0.1. Under the new lines ControlPeakG is still 0.1 both times, but the trace entry ends with "held: scale unusable" for the first and "held: reading under 0.1 G" for the second, and it carries the raw count and the scale as well.

Clipping is the other silent case. A sample of -32768 is rewritten to -32767 so that its magnitude fits, and from then on it is just a large peak. Counting the samples whose magnitude is 32767 after that rewrite catches both polarities with one comparison. A record with three samples at -32768 and one at 32767 therefore reports 4 samples at full scale, and the peak stays 32767 as it is today. I also keep the scan number of the peak. Because the comparison is a strict a > peak, it is the first scan that reached the maximum, and it is 0 for a record of zeros.

Failures have a similar problem. CaptureAndAnalyze joins PrepareDrive and daq::AcquirePulse in one condition, and ArmTransientCapture does the same with PrepareDrive and the arming call. FailPulse then passes LastBoardError to the stop, whichever call returned false. That text is probably empty in some cases, since a line write error is reported only once per event, and then the stop names nothing useful. I separate the conditions and give FailPulse the step as a phrase, so the trace says whether the drive level, the acquisition, the arming or the polling failed. The order of the calls is the same, and the second call still runs only after the first succeeds.

I considered putting the step into the stop cause itself. The stop's detail is read by the history, the procedure report and the status panel, so changing it would alter texts that people and saved records rely on. The trace gives the same information without touching them. FailPulse writes its entry before std::exchange empties LastBoardError, so the trace shows the text that goes with the stop, or states that there was none.

The trace goes to stderr and is off unless CAPTURE_TRACE is present in the environment. Writing it unconditionally would add lines to the console of every headless run, and something may well compare that output. Only the presence of the variable counts, so an empty value or "0" switches the trace on too. I look it up at each entry instead of caching it: there are only a few entries per pulse, so the cost is negligible, and a test can set the variable and clear it again within one process.

The helper is a small variadic template that streams its arguments with a fold expression. I prefer that to a printf-style function because the arguments mix int32_t, int, float and text, and a wrong format specifier would itself be a bug. Each entry starts with "capture: ". A board error text may contain line breaks, so I promise a prefix for each entry and not exactly one line.

PrepareDrive deserves an entry because the record makes sense only next to the drive that produced it. I compute whether the shaped drive fires and whether the buffers are rebuilt first, and then act on those two values. A shaped drive always rebuilds the buffers and skips ComputeDrivePeak. Otherwise the buffers are rebuilt when SystemEqualized is 0 or DriveBuffersLoaded is false, and ComputeDrivePeak runs. That matches the present branches. The entry is written before SendDriveAmplitude, so when sending fails, the trace still shows the level that was about to be sent.

Two paths need care to keep the trace honest. With an interface other than PCI, AnalyzeRecord still searches ScanBuffer, but no pulse filled it, so printing that peak would mislead. For that reason ControlChannelPeak returns its findings instead of printing them, and this path reports only that no pulse was made and which interface type is set. The second path is the transient poll, which is repeated while the board waits. It writes nothing while the state is Armed, because otherwise the trace would fill with identical entries. A recorded event gets its entry through AnalyzeRecord and a failed one through FailPulse.

Nothing that callers receive changes. The signatures of CaptureAndAnalyze, ArmTransientCapture and PollTransientCapture are the same, PulseCount is incremented at the same point, and ControlPeakG is stored before the observer is told. The equalisation, which calls CaptureAndAnalyze, gets the same values as before.

A test should run a demo pulse with the variable set, capture stderr, and check that the pulse entry holds the raw count, the scale and the control peak. It should then set ChannelScale[1] to 0 and expect the "scale unusable" wording with ControlPeakG at 0.1, and use a large positive scale to get the other wording. A failing drive level and a failing acquisition should name different steps while the stop keeps the board's text. Finally, the same demo pulse without the variable should write nothing to stderr from this code.

@@ -1,6 +1,7 @@
 #include "control/capture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/rounding.h"
@@ -33,16 +34,36 @@
     d.SlaveScanBuffer[i] = d.SlaveXferBuffer[i - daq::kSlaveShift];
 }
 
+// Diagnostics on stderr, each entry beginning with "capture: ". Written only while
+// CAPTURE_TRACE is set in the environment (to any value), so that the console of an
+// ordinary run stays as it is.
+template <typename... A>
+void TraceCapture(const A&... args) {
+  if (std::getenv("CAPTURE_TRACE") == nullptr) return;
+  std::cerr << "capture: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+struct ControlPeak {
+  int32_t Counts = 0;
+  int Scan = 0;       // the first scan that reached the peak
+  int FullScale = 0;  // samples at full scale, of either sign
+};
+
 // Largest |count| of channel 1; a full-scale negative sample is kept as -32767 so that
 // its magnitude fits the sample type wherever it is used later.
-int32_t ControlChannelPeak(Program& p) {
+ControlPeak ControlChannelPeak(Program& p) {
   auto& buf = p.daq.ScanBuffer;
   int stride = StrideOf(p);
-  int32_t peak = 0;
+  ControlPeak peak;
   for (int i = 0; i <= stride * (kControlRecord - 1); i += stride) {
     if (buf[i] == -32768) buf[i] = -32767;
     int32_t a = std::abs(static_cast<int32_t>(buf[i]));
-    if (a > peak) peak = a;
+    if (a == 32767) ++peak.FullScale;
+    if (a > peak.Counts) {
+      peak.Counts = a;
+      peak.Scan = i / stride;
+    }
   }
   return peak;
 }
@@ -87,7 +108,11 @@
 namespace {
 
 // The board's error text goes with the stop it caused; a later failure cannot name it.
-void FailPulse(Program& p) {
+// `step` names what failed, for the trace.
+void FailPulse(Program& p, const char* step) {
+  const std::string& text = p.daq.LastBoardError;
+  TraceCapture("pulse failed while ", step, ": ",
+               text.empty() ? "no board error text" : text.c_str());
   p.control.PulseFailed = true;
   control::StopTest(p, run::BoardErrorOf(std::exchange(p.daq.LastBoardError, {})));
 }
@@ -108,22 +133,24 @@
   // A fresh hardware set-up clears the buffers while the equalisation stands; the drive
   // codes are unchanged since then, so rebuilding restores the equalised drive.
   // A shaped drive has new codes and its own drive level for every pulse.
-  if (ShapedDriveFires(p)) {
-    BuildDriveBuffers(p);
-    return profile::SendDriveAmplitude(p);
-  }
-  if (p.control.SystemEqualized == 0 || !p.daq.DriveBuffersLoaded) BuildDriveBuffers(p);
-  profile::ComputeDrivePeak(p);
+  const bool shaped = ShapedDriveFires(p);
+  const bool build = shaped || p.control.SystemEqualized == 0 || !p.daq.DriveBuffersLoaded;
+  if (build) BuildDriveBuffers(p);
+  if (!shaped) profile::ComputeDrivePeak(p);
+  TraceCapture(shaped ? "shaped" : "synthesised", " drive, buffers ", build ? "rebuilt" : "kept",
+               ", drive peak ", p.run.DrivePeakCounts, " counts");
   return profile::SendDriveAmplitude(p);
 }
 
 void AnalyzeRecord(Program& p, bool pci) {
   p.control.ControlPeakG = 0;
   p.accept.Judged = false;  // a verdict belongs to the pulse it was made on
-  int32_t peak = ControlChannelPeak(p);
+  const ControlPeak peak = ControlChannelPeak(p);
   ++p.run.PulseCount;
-  int32_t peakCounts = common::ToInt32(static_cast<float>(peak) * p.files.CalFactors[33]);
+  int32_t peakCounts = common::ToInt32(static_cast<float>(peak.Counts) * p.files.CalFactors[33]);
   if (!pci) {
+    // The scan buffer holds no new record: its peak is not worth a trace.
+    TraceCapture("no pulse made, interface type ", p.Row(profile::row::InterfaceType));
     // No pulse was made; a run cannot go on from a peak of 0.
     if (control::RunStateOf(p) != run::Run::Idle) PulseInterfaceReady(p);
     return;
@@ -131,8 +158,14 @@
   float scale = p.daq.ChannelScale[1];
   float g = static_cast<float>(peakCounts) / scale;
   // An unusable scale (a sensitivity of 0) reads as no feedback, as a 0 peak does.
-  if (!(scale > 0) || !(g >= 0.1f)) g = 0.1f;
+  const bool scaleUsable = scale > 0;
+  const bool held = !scaleUsable || !(g >= 0.1f);
+  if (held) g = 0.1f;
   p.control.ControlPeakG = g;
+  TraceCapture("pulse ", p.run.PulseCount, ": peak ", peak.Counts, " counts at scan ", peak.Scan,
+               ", ", peak.FullScale, " samples at full scale, calibrated ", peakCounts,
+               ", scale ", scale, " counts per G, control peak ", g, " G",
+               !held ? "" : scaleUsable ? ", held: reading under 0.1 G" : ", held: scale unusable");
   // Kept before the next pulse can fire.
   Tell(p.observer.PulseAnalyzed, p);
 }
@@ -150,10 +183,15 @@
     if (demo) {
       SimulateResponse(p);
       profile::ComputeDrivePeak(p);
+      TraceCapture("demo response, drive peak ", p.run.DrivePeakCounts, " counts");
     } else {
       if (!DriveReady(p)) return;
-      if (!PrepareDrive(p) || !daq::AcquirePulse(p)) {
-        FailPulse(p);
+      if (!PrepareDrive(p)) {
+        FailPulse(p, "sending the drive level");
+        return;
+      }
+      if (!daq::AcquirePulse(p)) {
+        FailPulse(p, "acquiring the pulse");
         return;
       }
       CopyCollectedSamples(p);
@@ -171,16 +209,25 @@
   p.control.PulseFailed = false;
   p.daq.LastBoardError.clear();
   if (!PulseWithinLimits(p) || !DriveReady(p)) return;
-  if (!PrepareDrive(p) || !daq::ArmTransientCapture(p)) FailPulse(p);
+  if (!PrepareDrive(p)) {
+    FailPulse(p, "sending the drive level");
+    return;
+  }
+  if (!daq::ArmTransientCapture(p)) {
+    FailPulse(p, "arming the transient capture");
+    return;
+  }
+  TraceCapture("transient capture armed, trigger level ", p.daq.TriggerLevel);
 }
 
 daq::TransientState PollTransientCapture(Program& p) {
   auto state = daq::PollTransientCapture(p);
+  // Still armed leaves no trace: the poll is repeated until the event comes.
   if (state == daq::TransientState::Recorded) {
     CopyCollectedSamples(p);
     AnalyzeRecord(p, true);
   } else if (state == daq::TransientState::Failed) {
-    FailPulse(p);
+    FailPulse(p, "polling the transient capture");
   }
   return state;
 }
